A wheel event carries both a vertical and a sideways amount, but the simulated desktop uses only the vertical one. Tilting the wheel over a wide table or a long code line in a scroll area leaves the content where it is, so reading content that runs past the right edge cannot be simulated. A sideways wheel should move the content horizontally, by the area's lines or by pixels as the vertical wheel does, stop at the content's edges, and keep the horizontal scroll bar's AXValue in step. Vertical scrolling must behave exactly as before, including the horizontal offset that it leaves alone.

The gap starts in `wheel`. It works out `step` from `scrollUnit`, calls `scrollBy` with `-event.scrollDeltaY * step` and returns. `scrollDeltaX` is a field of the same `InputEvent`, and `InputEvent::scrollWheel` accepts a `dx`, but nothing here reads it. A caller can post a sideways wheel and get no movement.

Reading the field is not enough, because the code beneath `wheel` knows only one axis. `moveTo` clamps a `y`, passes `area.scroll.x` through unchanged and updates the bar that `verticalBar` finds. `verticalBar` deliberately passes over a bar whose `AXOrientation` is `AXHorizontalOrientation`, and `range` measures only bottoms and heights. A horizontal move needs its own limit and its own bar.

I could write a horizontal copy of each of these functions, but then the clamping, the bar's fraction and the correction for the current scroll offset would exist twice and could drift apart. I prefer to give the internal helpers an axis. `barAlong` and `rangeAlong` take it as a parameter, `moveTo` uses both, and the public `verticalBar` and `range` become calls with `Axis::vertical`. Their signatures stay as they are, which matters because the attribute code and the Page Down behaviour use this namespace. The new helpers stay in the anonymous namespace, so the header needs no change.

The horizontal range mirrors the vertical one. For each content child I take `maxX()`, add `area.scroll.x` and subtract the area's `minX()`, which gives the child's right edge independently of how far the content has already moved. The largest of these less the area's width is the range, and it never falls below 0. Scroll bars do not count as content, because `contents` already leaves them out. An area without a frame still has a range of 0.

Take an area 400 points wide whose content is 1000 points wide and starts at the area's left edge, with `scrollLine` at 10 and the offset at 0. A line wheel with `scrollDeltaX` of -3 leaves `scroll.x` at 0 today. With the change the range is 600, `scroll.x` becomes 30 and the horizontal bar's `AXValue` becomes 30 / 600, which is 0.05. From there, a line wheel with `scrollDeltaX` of 5 asks for 30 - 50, so the offset is clamped to 0. A pixel wheel of -800 from 0 stops at 600 and the bar reads 1.0. The sign follows the vertical rule: a negative amount takes the reader further into the content, here to the right.

The main risk is disturbing an existing offset. Today a vertical move passes `area.scroll.x` on without clamping it, so a fixture may start with a horizontal offset outside the computed range and keep it. `moveTo` therefore copies `area.scroll` and replaces only the coordinate of its own axis. For the same reason `wheel` makes the horizontal move only when `scrollDeltaX` is not 0. Otherwise every ordinary vertical wheel would clamp that offset as a side effect.

The vertical call in `wheel` stays unconditional, as it is now, so a purely sideways event still passes a zero vertical amount through `scrollBy`. A diagonal event makes two moves, the vertical one first. The second starts from the node's current `scroll`, so it should keep the new vertical offset, because `setScroll` is declared as moving the content of that element. Combining the two into one call would need a second form of `moveTo` for little gain.

The choice of bar keeps its present meaning. A bar with no orientation, or with one that is not a string, counts as vertical, so it is never picked as the horizontal bar. If an area has no horizontal bar, the content still moves and no `AXValue` is written, just as for a missing vertical bar. When the content fits the width, the range is 0, so a sideways wheel puts the offset at 0 and the bar at 0.0. Setting a bar's `AXValue` through accessibility scrolls only for the vertical bar, and I leave that path alone.

A test should post sideways wheels in both units over a wide element, and check the offset, both clamped ends and the horizontal bar's value, with the vertical bar unchanged. A diagonal event should move both coordinates. A further case should start with a nonzero `scroll.x`, post a vertical wheel and find that offset untouched. An area holding both bars, with the horizontal one listed first, would confirm that each move updates the right bar.

@@ -10,18 +10,38 @@
 
 bool isScrollBar(const SimNode& node) { return node.role == "AXScrollBar"; }
 
-void moveTo(SimModel& model, SimNode& area, double y)
+enum class Axis { vertical, horizontal };
+
+SimNode* barAlong(SimModel& model, SimNode& area, Axis axis);
+
+double rangeAlong(SimModel& model, SimNode& area, Axis axis)
 {
-    const double r = range(model, area);
-    y = std::clamp(y, 0.0, r);
-    model.setScroll(area.id, Point { area.scroll.x, y });
-    if (SimNode* bar = verticalBar(model, area))
-        bar->attributes["AXValue"] = r > 0 ? y / r : 0.0;
+    const auto frame = SimGeometry::frame(model, area);
+    if (!frame)
+        return 0;
+    const bool horizontal = axis == Axis::horizontal;
+    double end = 0;
+    for (SimNode* child : contents(model, area))
+        if (auto f = SimGeometry::frame(model, *child))
+            end = std::max(end, horizontal ? f->maxX() + area.scroll.x - frame->minX()
+                                           : f->maxY() + area.scroll.y - frame->minY());
+    return std::max(0.0, end - (horizontal ? frame->width() : frame->height()));
 }
 
-} // namespace
+// Moves the content along `axis` only; the offset along the other one stays as it is.
+void moveTo(SimModel& model, SimNode& area, Axis axis, double offset)
+{
+    const double r = rangeAlong(model, area, axis);
+    offset = std::clamp(offset, 0.0, r);
+    Point scroll = area.scroll;
+    (axis == Axis::horizontal ? scroll.x : scroll.y) = offset;
+    model.setScroll(area.id, scroll);
+    if (SimNode* bar = barAlong(model, area, axis))
+        bar->attributes["AXValue"] = r > 0 ? offset / r : 0.0;
+}
 
-SimNode* verticalBar(SimModel& model, SimNode& area)
+// A bar that names no orientation counts as a vertical one.
+SimNode* barAlong(SimModel& model, SimNode& area, Axis axis)
 {
     for (uint64_t id : area.children) {
         SimNode* child = model.node(id);
@@ -29,10 +49,18 @@
             continue;
         auto it = child->attributes.find("AXOrientation");
         const std::string* orientation = it == child->attributes.end() ? nullptr : axGet<std::string>(it->second);
-        if (!orientation || *orientation != "AXHorizontalOrientation")
+        const bool horizontal = orientation && *orientation == "AXHorizontalOrientation";
+        if (horizontal == (axis == Axis::horizontal))
             return child;
     }
     return nullptr;
+}
+
+} // namespace
+
+SimNode* verticalBar(SimModel& model, SimNode& area)
+{
+    return barAlong(model, area, Axis::vertical);
 }
 
 std::vector<SimNode*> contents(SimModel& model, SimNode& area)
@@ -46,24 +74,17 @@
 
 double range(SimModel& model, SimNode& area)
 {
-    const auto frame = SimGeometry::frame(model, area);
-    if (!frame)
-        return 0;
-    double bottom = 0;
-    for (SimNode* child : contents(model, area))
-        if (auto f = SimGeometry::frame(model, *child))
-            bottom = std::max(bottom, f->maxY() + area.scroll.y - frame->minY());
-    return std::max(0.0, bottom - frame->height());
+    return rangeAlong(model, area, Axis::vertical);
 }
 
 void scrollToFraction(SimModel& model, SimNode& area, double fraction)
 {
-    moveTo(model, area, std::clamp(fraction, 0.0, 1.0) * range(model, area));
+    moveTo(model, area, Axis::vertical, std::clamp(fraction, 0.0, 1.0) * range(model, area));
 }
 
 void scrollBy(SimModel& model, SimNode& area, double dy)
 {
-    moveTo(model, area, area.scroll.y + dy);
+    moveTo(model, area, Axis::vertical, area.scroll.y + dy);
 }
 
 SimNode* areaAt(SimModel& model, Point point)
@@ -81,6 +102,9 @@
         return;
     const double step = event.scrollUnit == ScrollUnit::line ? area->scrollLine : 1.0;
     scrollBy(model, *area, -event.scrollDeltaY * step);
+    // A plain vertical wheel must not clamp the horizontal offset.
+    if (event.scrollDeltaX != 0)
+        moveTo(model, *area, Axis::horizontal, area->scroll.x - event.scrollDeltaX * step);
 }
 
 } // namespace lorvantine::SimScrolling
